Let a WindowHost start its app more than once. Today a second StartApp makes the new app while the old one is still alive, so the old one's last saved progress can be missed or overwritten, and the player's link opener and clipboard are not installed for the new app. After Shutdown, StartAudio opens the sound device a second time. A front end should be able to replace a running app, or start again after Shutdown, with the link opener, clipboard and open sound device carried over. The first start-up must keep working as it does.

The start-up code assumes that each step happens once. StartApp assigns a fresh AppHost to `app_`, OpenLinksWith and CopyTextsWith lay the player's own services over the app's bundle, and StartAudio opens `audio_`. Both front ends call these once, in that order, so nothing goes wrong today. Changing the data folder or resetting the game without a new window needs a second StartApp, and that is where the assumption breaks.

The first fault is the order inside one statement. In `app_ = std::make_unique<AppHost>(std::move(options))` the right-hand side runs first, so the new host is fully built while the old one is still alive, and only then is the old one destroyed. An AppHost owns the preference store and sets up process-wide things such as the services and the content folder. The old host's destructor therefore probably undoes part of what the new host has just installed.

The store makes this concrete. Suppose both apps use the same data folder, the file holds 120 coins, and the running game has just raised that to 150 without flushing yet. With the present lines the new store reads 120, then the old store flushes 150 as it is destroyed, and the next save from the new app writes its own view, based on 120, over it. If the old app ends first, its store writes 150 and the new store reads 150.

So StartApp has to call `app_.reset()` before it makes the next host. The alternative is to build the new host first and keep the old one if the new one fails. That would allow a fallback, but it is exactly the overlap that causes the trouble, so I accept that a failed start cannot return to the previous app. The failure contract otherwise stays: `app_` keeps the failed host, `error` gets its reason and the screen size is not touched.

The second fault is in the services. `links_` and `clipboard_` are members and survive a new StartApp, but InstallServices is called only from the two setters. After a second start the new app has its own stand-ins installed, so an accepted link is recorded instead of opening in the browser, although `links_` still holds the real opener. Calling InstallServices at the end of a successful StartApp fixes that, because it already overlays whatever has been given so far. On the first start neither member is set, so it installs the app's plain bundle, and the later setters overlay it as they do now.

Once StartApp installs the kept services, the setters no longer need a running app. InstallServices can return early when `app_` is null or holds a failed host, since the next successful StartApp will do the installation. This matters after a failed start or a Shutdown, when a front end may want to give a different opener before it tries again. The early return belongs in InstallServices rather than in both setters, so the rule is stated once.

The setters have a small lifetime problem that matters once services are replaced in a running app. `links_ = std::move(opener)` destroys the previous opener while the installed bundle still points to it, and the new bundle is installed one line later. The contract of Services asks for the opposite order. Swapping the member with the parameter keeps the old object alive in the parameter until InstallServices has run, and the clipboard needs the same treatment. For a first call the swapped-out pointer is null, so nothing changes.

Sound needs care in two places. Shutdown detaches `audio_` but does not close it, so a StartAudio that follows calls Open on a device that is already open, and that would probably leak the first context or fail. Checking `audio_.isOpen()` first attaches the open device again. On a first start `isOpen()` is false, so Open runs as before, and a failure logs the same line.

The other place is the order in Shutdown. It detaches the device before the app goes, so a source that stops during teardown reaches the silent default device, and the mix in `audio_` is never told. That is harmless when the process is ending, but with the device reused the old game's music could still be in the mix, tied to a source that no longer exists. I want the app to go first with the device still current, then the renderer, then the detaching. This is safe for `audio_`, a member that is alive throughout, and it matches the documented order of game, renderer and sound. For the same reason StartApp leaves the device attached while it ends the old app.

Two things still have to be checked outside this code. One is that tearing down the engine really stops its audio sources, because the clean mix depends on it. The other is that the renderer accepts a second Init after its Shutdown, with the game's art registered again in the same catalogue. Replacing a running app in place does not raise the second question, because the renderer is not restarted there.

A test should start a host on a data folder, write a preference without saving, call StartApp again on the same folder and expect the new app to read that value. Another should give an opener and a clipboard, start a second app, and expect `Services::Current()` to hold those same pointers. A third should give an opener before any StartApp and find it installed afterwards. A failed second start should return false with its reason, and a later valid start should succeed with the services still in place.

@@ -13,31 +13,49 @@
     Shutdown();
 }
 
+// Starts the app, or starts another in place of the running one: the renderer, the sound device,
+// the link opener and the clipboard carry over to it.
+//
+// The running app ends before the next is made. Both use the same process-wide places (the
+// services, the content folder) and may share one store file, so the old app has to flush and let
+// go before the new one reads and installs. The price is that a failed start cannot return to the
+// app before it.
+//
 // On failure `app_` keeps the failed host and the screen size is left alone.
 bool WindowHost::StartApp(AppOptions options, std::string& error) {
+    // The sound device stays current meanwhile, so the old app's sources can still stop in it.
+    app_.reset();
     app_ = std::make_unique<AppHost>(std::move(options));
     if (!app_->ok()) {
         error = app_->error();
         return false;
     }
     Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    // The new app runs on its own stand-ins until the player's services are laid over them.
+    InstallServices();
     return true;
 }
 
 void WindowHost::OpenLinksWith(std::unique_ptr<LinkOpener> opener) {
-    links_ = std::move(opener);
+    // After the swap `opener` keeps the previous one alive until the installed bundle no longer
+    // points to it.
+    links_.swap(opener);
     InstallServices();
 }
 
 void WindowHost::CopyTextsWith(std::unique_ptr<Clipboard> clipboard) {
-    clipboard_ = std::move(clipboard);
+    // As in OpenLinksWith: the previous clipboard goes only after the new one is installed.
+    clipboard_.swap(clipboard);
     InstallServices();
 }
 
 // Starts again from the app's own bundle and lays over it whatever has been given so far, so the
-// link opener and the clipboard can be set in either order. The bundle gets plain pointers; this
-// class keeps the ownership.
+// link opener and the clipboard can be set in either order, before or after StartApp. The bundle
+// gets plain pointers; this class keeps the ownership, also from one app to the next.
 void WindowHost::InstallServices() {
+    // Without a working app there is no bundle to start from; the next StartApp that succeeds
+    // installs what is kept here.
+    if (!app_ || !app_->ok()) return;
     Services bundle = app_->services().Bundle();
     if (links_) bundle.links = links_.get();
     if (clipboard_) bundle.clipboard = clipboard_.get();
@@ -55,9 +73,11 @@
     return renderer_.Init(loader, ro, error);
 }
 
+// Shutdown detaches the device but leaves it open, so a host that starts again attaches the open
+// device instead of opening a second one.
 void WindowHost::StartAudio() {
     std::string why;
-    if (audio_.Open(why))
+    if (audio_.isOpen() || audio_.Open(why))
         AudioDevice::SetCurrent(&audio_);
     else
         Log::Info("Audio: " + why + "; playing silence");
@@ -88,13 +108,17 @@
     return render::PressTestAdOverlay(app_->services().network(), p);
 }
 
-// The device is detached before the app goes, so game code run by the app's teardown no longer
-// finds `audio_` as the current device. Afterwards `app_` is null, and app(), Frame and Draw must
-// not be used.
+// The app goes while `audio_` is still the current device, so sources that stop in its teardown
+// leave the mix, and a later start does not find the old game's sounds there. Afterwards `app_` is
+// null, and app(), Frame, Draw and OverlayPress must not be used until StartApp has succeeded
+// again.
+//
+// The link opener, the clipboard and the open (but detached) sound device are kept for that
+// start; the renderer needs a new StartRenderer.
 void WindowHost::Shutdown() {
-    AudioDevice::SetCurrent(nullptr);
     app_.reset();
     renderer_.Shutdown();
+    AudioDevice::SetCurrent(nullptr);
 }
 
 }  // namespace offramp
